The window probe can only drive a swap that reads a team's shirt. The main window also lets the user read a TEX file of their own, chosen through a second native file dialog, but the probe accepts no path for such a file. That route therefore goes undriven on Windows. Let a run name a TEX file alongside the `Custom` read item, answer the dialog with it, and fail unless the window accepted that file and the swap read it. Runs with the present four arguments must keep working as they do, and the usage text should describe both forms.

The probe exists to exercise what scripted dialogs in other tests cannot: the real Windows file dialog, opened by the real program. At present it does this exactly once per run, for the disc image. `Drive` starts a thread running `AnswerFileDialog`, presses `ImageButton`, joins the thread and checks `ImageAccepted()`. After that it finds two texts in the read and overwrite lists and presses `ProceedButton`.

The read list offers more than teams. Its first item is the custom one, whose text is `games::CustomItemText`, which is "Custom", and the window then needs a TEX file that the user picks in a second file dialog. `Probe` has no field for such a file, and `main` rejects any argument count other than `arguments.size() == 5`, which is the program's name plus four values. So the second dialog cannot be reached from the command line.

Take the arguments `disc.bin 0 Custom TeamB shirt.bin`. Today `arguments.size()` is 6, so the probe prints its usage line and returns 2. Dropping `shirt.bin` gets past that check, but then `Drive` merely picks the item called "Custom" and presses Proceed without any TEX file having been chosen. The window probably answers with an error, and the run ends in failure because no message reports success.

I want the sixth element of `arguments` to be the TEX file, accepted only when the read argument is the custom item and the path is not empty. With the example above, `customTex` becomes true, `probe.customTexPath` becomes `shirt.bin`, and the run goes on to the second dialog. If the read argument is a team name and a sixth element is present, the usage text and status 2 still follow, because a file beside a team would have no meaning.

For `disc.bin 0 TeamA TeamB` the size is 5, `customTex` is false and `customTexPath` stays empty. The same picks then happen in the same order as now: game, image, read list, overwrite list, Proceed. Four arguments with "Custom" as the read item also behave as before, so a caller that probes the window's refusal of a missing file keeps its result.

The thread that answers a dialog has to run twice now, so I move the start, the command and the join into `ChooseThroughDialog`, which takes the path and the command that opens the dialog. Copying those lines for the second dialog would be the smaller step, but the join after the command matters: `answered` is a local variable that the thread writes through a pointer. One place that gets this right is better than two. The failure text for a missing dialog stays word for word.

For the image, the command is still a press on `ImageButton`. For the TEX file I call `window.ChooseCustomTex()`, which the window publishes as one of its controls' commands. Pressing the button itself would be closer to what a user does, but I would need its identifier in the layout, and I do not want to guess that name. The call still opens the platform's own dialog, which is the part this probe is for, and the comment on `ChooseSource` says openly that the button is bypassed.

The order inside `ChooseSource` is deliberate. The custom item is picked first, with the same `Pick` that emits `activated`, and only then does the dialog open. That is the order a user follows, and it lets the window react to the list before a file arrives. I assume that picking the item does not itself open a dialog; the separate command for choosing the file suggests so, but it should be confirmed on the first run.

An answered dialog does not prove that the window took the file, since the window checks it before use. After the dialog closes I therefore compare `window.CustomTexPath()` with the path given on the command line. Comparing the strings would be fragile, because the dialog may return another spelling, with different separators or letter case. `platform::SameFile` decides by file identity, and `platform::PathFromUtf8` turns the UTF-8 text into paths. An empty `CustomTexPath()` names no file, so it fails the comparison.

A success message alone is not enough either. If the window took a team's file despite the custom choice, it could still say "Editing successful!". `LastSwapNames()` gives the names that the swap wrote: `customChosen`, and `insertTexName`, which holds the custom file's path in that case. `CheckCustomSwap` requires the flag to be set and the name to denote the same file. This check runs only for a custom run, so a team run gains no new condition.

When the TEX file is not accepted, Proceed must not be pressed, because a swap after that would say nothing useful. `Drive` therefore tests `probe.failed` again after the picks. The Exit press stays outside that branch, so the window still closes. If the dialog never opens, both the existing text about the dialog and the new one about the TEX file are reported, which also tells the reader which of the two dialogs was missing.

Time needs a thought, since each dialog may be waited for up to 60 seconds and the run is ended after two minutes. The TEX dialog is reached only when `probe.failed` is false, so a missing image dialog never adds a second wait. If the image dialog answers promptly and the TEX dialog never appears, the run ends in a little over 60 seconds with status 1. A path that the native dialog itself refuses probably keeps that dialog open until the two-minute limit, as for the image today.

The messages need no new handling. `AnswerMessages` already presses Yes where a box has that button and OK otherwise, so a question about a doubtful TEX header gets a Yes, just as one about the image does. Standard output keeps its line forms; a custom run simply writes a second `file-dialog` line. The opening comment should say so, and I also document the `failed` lines and status 2 there, since both already occur.

A test of the new form should run the probe on a scratch image with "Custom" and a valid TEX file, and expect status 0, two `file-dialog` lines and the success message. A second run with a team name plus a TEX file should give status 2 without opening a window. The existing four-argument run belongs beside them unchanged, since it pins down that the team route still reports one `file-dialog` line.

@@ -3,14 +3,19 @@
 // button and answers the platform's own file dialog (the Windows one, a separate native
 // window) with the image's path, picks the team to read and the team to overwrite,
 // presses Proceed, answers Yes, takes note of every message and closes the window with
-// Exit. It reports each step on standard output:
+// Exit. Given a TEX file, it picks the read list's custom item instead of a team, answers
+// a second file dialog with that file's path and checks that the swap read the file. It
+// reports each step on standard output:
 //   window <title>
-//   file-dialog <dialog class> <title>
+//   file-dialog <dialog class> <title>   (for the image, then for the TEX file if given)
 //   message <text, line breaks as " | ">
-// Exit status: 0 when the swap reported success, 1 when a step went otherwise, 3 when the
-// whole run took longer than two minutes (the program is then ended).
+//   failed <what went otherwise>
+// Exit status: 0 when the swap reported success, 1 when a step went otherwise, 2 when the
+// arguments are not one of the two forms below, 3 when the whole run took longer than two
+// minutes (the program is then ended).
 //
 //   kitloom_window_probe IMAGE GAME READ_TEAM OVERWRITE_TEAM
+//   kitloom_window_probe IMAGE GAME Custom OVERWRITE_TEAM TEX_FILE
 #include <windows.h>
 
 #include <QAbstractButton>
@@ -23,11 +28,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "games/team_table.h"
 #include "gui/app/qt_application.h"
+#include "platform/file.h"
 #include "platform/program_folder.h"
 #include "gui/windows/main_window.h"
 
@@ -142,6 +150,7 @@
     int game = 0;
     QString readTeam;
     QString overwriteTeam;
+    std::string customTexPath; // the TEX file read instead of a team's; empty for none
     std::vector<QString> messages;
     bool failed = false;
 };
@@ -159,6 +168,21 @@
 
 void Press(gui::MainWindow& window, Id id) {
     qobject_cast<QAbstractButton*>(window.Control(id))->click();
+}
+
+// Runs `open`, a command that shows the platform's file dialog and returns once it is
+// closed, and answers that dialog with `path`.
+void ChooseThroughDialog(Probe& probe, const std::string& path, const std::function<void()>& open) {
+    std::atomic<bool> answered{false};
+    std::thread filler(AnswerFileDialog, Wide(path), &answered, std::chrono::seconds(60));
+    open();
+    filler.join();
+    if (!answered) Fail(probe, "no file dialog of the platform opened");
+}
+
+// Whether `path` names the custom TEX file of this run, however the dialog spelled it.
+bool IsCustomTex(const Probe& probe, const std::string& path) {
+    return platform::SameFile(platform::PathFromUtf8(path), platform::PathFromUtf8(probe.customTexPath));
 }
 
 // Answers each message box as it opens: Yes to a question, OK otherwise.
@@ -178,16 +202,29 @@
     timer->start(100);
 }
 
+// Picks what is read: a team, or the custom item and then its TEX file. The TEX file's
+// dialog is opened by the window's own command, called directly and not through its button.
+void ChooseSource(Probe& probe, gui::MainWindow& window, int readIndex) {
+    Pick(window, Id::ReadList, readIndex);
+    if (probe.customTexPath.empty()) return;
+    ChooseThroughDialog(probe, probe.customTexPath, [&window] { window.ChooseCustomTex(); });
+    if (!IsCustomTex(probe, window.CustomTexPath())) Fail(probe, "the custom TEX file was not accepted");
+}
+
+// After Proceed: the swap must have read the custom TEX file, not a team's. A success
+// message alone does not tell the two apart.
+void CheckCustomSwap(Probe& probe, const gui::MainWindow& window) {
+    const auto& names = window.LastSwapNames();
+    if (!names.customChosen || !IsCustomTex(probe, names.insertTexName))
+        Fail(probe, "the swap did not read the custom TEX file");
+}
+
 void Drive(Probe& probe, gui::MainWindow& window) {
     Report("window " + window.windowTitle().toStdString());
     AnswerMessages(probe, window);
 
     Pick(window, Id::GameList, probe.game);
-    std::atomic<bool> answered{false};
-    std::thread filler(AnswerFileDialog, Wide(probe.imagePath), &answered, std::chrono::seconds(60));
-    Press(window, Id::ImageButton);
-    filler.join();
-    if (!answered) Fail(probe, "no file dialog of the platform opened");
+    ChooseThroughDialog(probe, probe.imagePath, [&window] { Press(window, Id::ImageButton); });
     if (!window.ImageAccepted()) Fail(probe, "the image was not accepted");
 
     auto* read = qobject_cast<QComboBox*>(window.Control(Id::ReadList));
@@ -197,9 +234,12 @@
     if (readIndex < 0 || overwriteIndex < 0) {
         Fail(probe, "a team is not in the lists");
     } else if (!probe.failed) {
-        Pick(window, Id::ReadList, readIndex);
+        ChooseSource(probe, window, readIndex);
         Pick(window, Id::OverwriteList, overwriteIndex);
-        Press(window, Id::ProceedButton);
+        if (!probe.failed) {
+            Press(window, Id::ProceedButton);
+            if (!probe.customTexPath.empty()) CheckCustomSwap(probe, window);
+        }
     }
     Press(window, Id::ExitButton);
 }
@@ -208,8 +248,13 @@
 
 int main(int argc, char** argv) {
     const auto arguments = platform::ProgramArguments(argc, argv);
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: kitloom_window_probe IMAGE GAME READ_TEAM OVERWRITE_TEAM\n");
+    // A TEX file goes with the read list's custom item only; beside a team it means nothing.
+    const bool customTex =
+        arguments.size() == 6 && arguments[3] == games::CustomItemText && !arguments[5].empty();
+    if (arguments.size() != 5 && !customTex) {
+        std::fprintf(stderr,
+                     "usage: kitloom_window_probe IMAGE GAME READ_TEAM OVERWRITE_TEAM\n"
+                     "       kitloom_window_probe IMAGE GAME Custom OVERWRITE_TEAM TEX_FILE\n");
         return 2;
     }
     Probe probe;
@@ -217,6 +262,7 @@
     probe.game = std::atoi(arguments[2].c_str());
     probe.readTeam = QString::fromStdString(arguments[3]);
     probe.overwriteTeam = QString::fromStdString(arguments[4]);
+    if (customTex) probe.customTexPath = arguments[5];
 
     // A run that hangs is ended: nothing here may wait for ever.
     std::thread([] {
